The transfer timeout of a web API request can only be set in code, request by request. Let the product settings supply one in milliseconds, under the name webApiTransferTimeoutMs, for requests that set none, so that slow or hung servers can be tried without rebuilding.

request() passes a transfer timeout to the QNetworkRequest only when m_transferTimeout holds a value that is zero or more. A request on which nobody calls setTransferTimeout() therefore keeps the manager's default, and the only way to change that is to alter the calling code. That is awkward when someone wants to see how the program behaves against a hung server, because the wait cannot be shortened from outside.

ProductApplicationSettings already offers pValueS() for settings that are read by name, and a similar wait, singleInstanceAnswerTimeMs, is configured that way, so I read the new value through the same function. I do the lookup in request() rather than filling m_transferTimeout in the constructor. This keeps a value set on the request distinct from a configured one, and transferTimeout() probably has to go on reporting only the former. The lookup also happens each time a request without a timeout of its own is built, so it uses whatever value the settings give at that moment. The settings class is documented as being read from the GUI and worker threads, so the extra read should be safe wherever a request is built.

A request's own value always takes precedence. With the setting at 3000, a request that has no timeout gets none from request() today and will get 3000, while a request set to 15000 gets 15000 both before and after. A request set to a negative value still keeps the manager's default, because the setting only stands in for a value that is absent. If the setting is missing or is not a number, such as the text "soon", toInt() reports failure and the request is built as it is now. A negative setting is ignored by the existing comparison with zero, and a zero setting is passed on just as a request's own zero is.

A shorter timeout also affects resending: timeout and cancellation are both among the errors that allow a resend, so a call cut off this way may be posted again if its request permits that. This is the same as for a timeout set in code. A test should pin down the fallback to the setting, the precedence of the request's own value, including a negative one, and the unchanged result for an absent or non-numeric setting.

@@ -17,6 +17,22 @@
 #include <QUuid>
 
 namespace JsonRpcApi::v2 {
+
+namespace {
+
+// The product setting, read by name, with the transfer timeout in ms of requests that set none.
+constexpr const char *transferTimeoutSetting = "webApiTransferTimeoutMs";
+
+// Empty when the setting is missing or is not a number.
+std::optional<int> configuredTransferTimeout()
+{
+    bool isNumber = false;
+    const QVariant value = ProductApplicationSettings::instance()->pValueS(transferTimeoutSetting, QVariant());
+    const int ms = value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(ms) : std::nullopt;
+}
+
+} // namespace
 
 // The sender's takeOverError looks up a failed post's code in this list: host lookup, timeout,
 // cancellation, a closed or refused connection and unknown network errors.
@@ -95,10 +111,12 @@
     // to another scheme, host or port ends the call instead.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::SameOriginRedirectPolicy);
-    // A timeout that was never set, or a negative one, keeps the manager's default. Zero is passed
-    // on, and Qt reads zero as no transfer timeout.
-    if (m_transferTimeout && *m_transferTimeout >= 0)
-        networkRequest.setTransferTimeout(*m_transferTimeout);
+    // A request without a timeout of its own takes the configured one. When there is neither, or
+    // the value is negative, the manager's default stays. Zero is passed on, and Qt reads zero as
+    // no transfer timeout.
+    const std::optional<int> timeout = m_transferTimeout ? m_transferTimeout : configuredTransferTimeout();
+    if (timeout && *timeout >= 0)
+        networkRequest.setTransferTimeout(*timeout);
     return networkRequest;
 }
 
